The SFTP batch benchmark only ever compares batches of 6 archives, so it cannot show how the gain changes with the number of archives, which is what decides whether batching pays for a small poll or a long catch-up. Let `--archives` take a comma-separated list such as `1,6,32`, and print one table row per count for each document size, all on the one session that size already keeps. Accept counts from 1 to 64, and refuse anything else in the list with a clear message. Without the option, the run and its output stay as they are.

The benchmark exists to show what `updateXMLBatch` gains over fetching the same archives one after another on a slow link. The number of archives is the main factor in that gain, yet it is fixed by `kVersions = 6`. That constant decides which files are written, which versions the warm-up asks for and what the heading prints. The only settings a user can change are `--rounds` and `--delay`.

If someone runs it with `--archives 1,6,32` today, the argument loop compares the option with `--rounds` and `--delay`, matches neither and moves on. The run then measures 6 archives without a word about the ignored option. The table has one row for each document size, and neither row says anything about a single archive or a long catch-up.

I could let the option take a single number and leave the user to run the program several times. That would be less code, but each run starts a new server and opens new sessions, so rows from different runs are harder to compare. With a list, every count of one document size is measured on the same warm session. It also fits the existing helper, `timeBatchAgainstSequential`, which takes the versions as a parameter, prints one row per call and puts the number of versions into the row's label. The shared header therefore needs no change.

The files only have to be written once per size. I take the largest count in the list as `most`, write versions 1 to `most`, and give each row the first `count` entries of `versions`. With `1,6,32` that means 32 archives in each folder and three rows per size, covering version 1 alone, versions 1 to 6 and versions 1 to 32. The smaller batches are prefixes of the larger ones, so no row needs a folder of its own.

The warm-up has to cover the largest count, not the first one listed. Its purpose is to open the session and learn the archive names before any timing starts. All the files exist before the transport is built, so one listing probably finds all of them, and fetching `versions` as a whole also checks that the largest batch arrives complete. Every later batch starts at version 1, which matters because the transport forgets names below the lowest version the last batch asked for. No row should then pay for another listing.

An upper bound is necessary. `SftpTransport` starts no new transfers once `kBatchBytes`, 64 MiB, of archive data is in, so a huge count would come back short and fail the check in the middle of a run. With the large documents of 300 KiB, 64 archives come to a little under 19 MiB, well below that limit. 64 is also twice `kTransfersAtOnce`, so a user can still see what happens once the transport can no longer have every archive in flight together. For that reason the opening comment should no longer claim that every archive's requests are in flight at once.

For the parsing I prefer `std::from_chars` to the `std::atoi` clamping that the other two options use. Clamping is tolerable for a single number, but in a list it would turn a typo into an extra row for one archive, and the table would look valid. When `std::from_chars` fails it leaves `count` at 0, so the test for `count < 1` catches text without a number as well as a literal 0. Comparing the returned pointer with the end of the item catches trailing characters.

Some inputs make the rule concrete. `64` is accepted and `65` is refused. `1;6` is a single item: parsing stops at the semicolon, so the whole item is refused and quoted in the message. `1,,6` and `1,` both contain an empty item and are refused too. A repeated count such as `6,6` is harmless and simply prints two rows, so I see no reason to reject it or merge the two.

The argument loop runs outside the `try` block, so an exception thrown there would end the program without a readable message. I keep only the text in the loop and parse it as the first statement inside `try`. A bad list then reaches the existing handler, which prints it after the program's name, and it does so before the temporary folder or the server is created. Since the text stays a plain C string, the heading can print it with `%s`.

Without the option the text is `6`, which gives a single count of 6 and `most` equal to 6. The folders hold the same six files, the warm-up asks for the same versions, each size gets one row, and the heading still reads `6 archives per batch`. The final check that there were exactly 2 logins and 2 accepted connections also stays valid, because the transport is still built once per size and the loop over counts runs inside it. Only the comment above that check needs to mention counts.

This is a benchmark that needs root, so I would verify it by running it. A run with `1,6,32` should print six rows and finish without the session error, which shows that the counts share a session. A run without the option should print the familiar heading and two rows. Lists containing `0`, `65` and an empty item should each stop with the message that names the range.

@@ -1,17 +1,21 @@
-// How much the SFTP transport's batch gains on a slow link: 6 update
-// archives fetched with updateXMLBatch (every archive's requests in flight
-// together on the one channel), against the same 6 fetched one after
-// another on the same session (the baseline, measured in the same run,
-// rounds alternating). A real sshd on loopback sits behind a proxy that
+// How much the SFTP transport's batch gains on a slow link: a few update
+// archives fetched with updateXMLBatch (their requests in flight together
+// on the one channel, as many at once as the transport allows), against the
+// same archives fetched one after another on the same session (the
+// baseline, measured in the same run, rounds alternating). --archives lists
+// the numbers of archives to compare, one table row each per document size;
+// 6 when not given. A real sshd on loopback sits behind a proxy that
 // delays every byte 25 ms each way; SFTP has a single connection, so one
 // proxy carries it all.
 //
 // Needs root (sshd and its login user). Run:
-//   build-rel/bench/sftp_batch_bench [--rounds N] [--delay MS]
+//   build-rel/bench/sftp_batch_bench [--rounds N] [--delay MS] [--archives N[,N...]]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +45,32 @@
 using pyx::bench::kSizes;
 using pyx::bench::Size;
 
-constexpr int kVersions = 6;
+// The archive counts compared when --archives is not given.
+constexpr const char* kDefaultArchives = "6";
+// Most archives in one batch: twice what the transport reads at once, and
+// few enough that it never ends a batch early for the bytes gathered.
+constexpr int kMaxArchives = 64;
+
+// The archive counts of a list such as "1,6,32", in the order given. Throws
+// std::invalid_argument for an item that is not a number from 1 to
+// kMaxArchives.
+std::vector<int> archiveCounts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const last = item.data() + item.size();
+    int count = 0;  // stays 0 when the item does not start with a number
+    const char* const end = std::from_chars(item.data(), last, count).ptr;
+    if (end != last || count < 1 || count > kMaxArchives) {
+      throw std::invalid_argument("--archives takes numbers from 1 to " + std::to_string(kMaxArchives) +
+                                  " separated by commas, not \"" + std::string(item) + "\"");
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 
 }  // namespace
@@ -49,23 +78,28 @@
 int main(int argc, char** argv) {
   int rounds = 10;
   int delayMs = 25;
+  const char* archiveList = kDefaultArchives;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--delay") delayMs = std::max(0, std::atoi(argv[i + 1]));
+    if (option == "--archives") archiveList = argv[i + 1];
   }
   if (geteuid() != 0) {
     std::fprintf(stderr, "sftp_batch_bench needs root: it runs sshd and makes its login user\n");
     return 1;
   }
   try {
+    const std::vector<int> counts = archiveCounts(archiveList);
+    // Every count fetches the first versions of the same folder.
+    const int most = *std::max_element(counts.begin(), counts.end());
     pyx::test::TempDir dir;
     std::vector<std::int64_t> versions;
-    for (int v = 1; v <= kVersions; ++v) versions.push_back(v);
+    for (int v = 1; v <= most; ++v) versions.push_back(v);
     for (const Size& size : kSizes) {
       const fs::path folder = dir.path() / size.name;
       fs::create_directories(folder);
-      for (int v = 1; v <= kVersions; ++v) {
+      for (int v = 1; v <= most; ++v) {
         const fs::path archive = folder / ("X_UPDATE_V_" + std::to_string(v) + ".zip");
         std::ofstream(archive, std::ios::binary) << pyx::test::buildZip(document(v, size.documentBytes));
         fs::permissions(archive, fs::perms(0644));
@@ -75,9 +109,9 @@
     pyx::test::SshdPeer server(dir.path());
     pyx::test::DelayProxy proxy("127.0.0.1", server.port(), std::chrono::milliseconds(delayMs));
 
-    std::printf("SFTP: %d archives per batch, %d ms each way, %d rounds, one session each; medians, min-max in "
+    std::printf("SFTP: %s archives per batch, %d ms each way, %d rounds, one session each; medians, min-max in "
                 "brackets\n",
-                kVersions, delayMs, rounds);
+                archiveList, delayMs, rounds);
     std::printf("%-28s %-26s %-26s %s\n", "archives", "one after another", "updateXMLBatch, together", "ratio");
     for (const Size& size : kSizes) {
       boost::asio::io_context io;
@@ -85,12 +119,15 @@
           "127.0.0.1", proxy.port(), pyx::test::SshdPeer::kUser, pyx::test::SshdPeer::kPassword,
           (dir.path() / size.name).string(), dir.path() / "state" / "known_hosts"));
       // Warm: the session is open and the listing known, so both sides
-      // measure downloads alone.
-      check(pyx::complete(io, sftp.updateXMLBatch(versions)).documents, kVersions, size.documentBytes);
+      // measure downloads alone, whatever the count.
+      check(pyx::complete(io, sftp.updateXMLBatch(versions)).documents, versions.size(), size.documentBytes);
 
-      pyx::bench::timeBatchAgainstSequential(io, sftp, versions, size, rounds);
+      for (const int count : counts) {
+        const std::vector<std::int64_t> firstVersions(versions.begin(), versions.begin() + count);
+        pyx::bench::timeBatchAgainstSequential(io, sftp, firstVersions, size, rounds);
+      }
     }
-    // One session per size, kept through all rounds.
+    // One session per size, kept through all counts and rounds.
     if (server.logins() != 2 || proxy.accepted() != 2) throw std::runtime_error("a session was not kept");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sftp_batch_bench: %s\n", e.what());
